Compiled test methods stand in for Python functions, but they lack three attributes that newer Python versions give functions: `__builtins__`, `__type_params__` and `__annotate__`. Reading one raises AttributeError, and assigning one leaves a stray entry in the method's `__dict__`, so an assigned `__annotate__` has no influence on `__annotations__`.

Please support them as functions do, whatever Python version is running. `__builtins__` is read-only. `__type_params__` is a tuple, empty by default. `__annotate__` is None or a callable that supplies `__annotations__` when they are first read, and setting or deleting `__annotations__` discards it. Wrong types raise TypeError.

The attributes of a compiled test method come from the `getset` table, and that table is where the gap is. It has entries for `__globals__`, `__closure__`, `__code__`, `__kwdefaults__` and `__annotations__`, but none for `__builtins__`, `__type_params__` or `__annotate__`. Python functions have had the first since 3.10, the second since 3.12 and the third since 3.14. Code that treats one of these objects as a function therefore gets an AttributeError for a name that a real function would answer.

Assignment is the more awkward half. The objects have a `__dict__`, so assigning a name that the type does not know succeeds and puts the value there. `functools.update_wrapper` assigns `__type_params__` from 3.12 on and `__annotate__` from 3.14 on, so using a test method as the wrapper quietly puts function metadata among its ordinary attributes. The value can be read back, but nothing else in the object takes notice of it.

With `__annotate__` that has a visible effect. Suppose someone assigns `lambda format: {"x": int}` to it and then reads `__annotations__`. `get_annotations` looks only at `m->annotations`, finds it null, makes an empty dict and returns `{}`. A Python function on 3.14 returns `{"x": int}`. With the new getter the null `annotations` field leads to the stored callable, which is called with 1, and the method returns `{"x": int}` as well.

I give each attribute the storage it needs. `__type_params__` becomes a field that always holds a tuple, starting as `c.empty_tuple`, so its getter is as plain as the one for `__defaults__`. `__annotate__` becomes a field that is null while there is no callable, and its getter turns null into None. Null suits it better than a stored None, because `get_annotations` can then test the field directly, and an object whose fields have been cleared still takes the empty-dict path.

`__builtins__` needs no field. A function works it out from its globals, and `globals` is already kept here. The getter looks up `c.dunder_builtins` in that dict. If the value is a module it returns the module's dict, if the value is something else it returns that, and if the key is absent it falls back to `PyEval_GetBuiltins()`. A lookup that fails with an exception returns null and leaves the exception set. One small difference from a function remains: a function fixes its builtins when it is created, while this getter resolves them at each read. That matters only if the module's `__builtins__` entry is rebound later, and I prefer it to a lookup and a further reference for every object created.

The argument passed to the annotate callable is the value format, which is 1 in Python's annotation protocol. The constants already include `c.int1`, so no integer has to be made. The result has to be a dict, because `__annotations__` promises one and its setter insists on one. Anything else raises TypeError with the type's name in the message, and `annotations` stays null, so a later read tries again. An exception raised by the callable itself is passed on in the same way.

The callable is arbitrary Python code and can reach the method while it runs, even replacing its `__annotate__`. `call_annotate` therefore holds its own reference for the length of the call. `get_annotations` likewise keeps the fresh dict in a `Ref`, stores it with `store`, and returns that same reference instead of reading the field again. Releasing a previous dict can also run code, and this way the returned pointer is good whatever that code does to the field.

The two attributes have to agree on which one is in charge, and I follow what functions do. Storing a callable in `__annotate__` drops the dict made earlier, so the next read asks the new callable. Storing None there removes the callable but keeps a dict that already exists. Deleting `__annotate__` raises TypeError, because None is the way to say that there is none.

In the other direction, `set_annotations` now forgets the callable. Today, deleting `__annotations__` or setting it to None clears the dict, and the next read gives an empty one. If the callable survived, that read would bring the old annotations back. So the None and delete branch clears both fields, and a successful dict assignment clears `annotate` after the store. A rejected value, say the string "x", returns -1 before that point and leaves both fields as they were.

I considered offering these names only on the versions whose functions have them. That would put version checks into the accessors and the table, whereas the differences between versions are kept in the `compat` helpers, which this table already uses for its names. The table also carries the old `func_globals` and `func_closure` spellings regardless of version, so having the later names everywhere fits. On an older Python the extra attributes do no harm, and the behaviour is the same wherever the tests run.

`__type_params__` gets an ordinary checked setter. `__defaults__` and `__kwdefaults__` warn on assignment because a caller could expect them to change how a call behaves. Type parameters do not affect calls even on a real function, so a warning there would only be noise, especially when it is `update_wrapper` doing the assigning. A list such as `[T]` raises TypeError and the old tuple stays.

Both new fields can refer back to the method. An annotate function may well close over the method itself, which makes a cycle, so `method_traverse` has to visit both fields and `method_clear` has to release them. `new_test_method` must set them before `PyObject_GC_Track`, since traversal may read them from then on. These are small additions, but missing one would mean a leak or a read of uninitialised memory.

Some results change for callers. Assigning `__builtins__` used to land in `__dict__` and now raises AttributeError, as it does on a function. The other two no longer show up in `__dict__`, and they reject values of the wrong type. Also, when `update_wrapper` copies from a test method, it now finds `__type_params__` on 3.12 and `__annotate__` on 3.14, and passes on an empty tuple and None, as for a function without annotations. Methods on which nobody touches these names still report an empty `__annotations__` dict.

A test should first pin the defaults: `()` for `__type_params__`, None for `__annotate__`, and a `__builtins__` dict that contains `len`. It should then assign a callable that records its argument, read `__annotations__` twice, and check that the argument was 1, that there was a single call and that both reads give the same dict. After that it should check that `del method.__annotations__` leaves `__annotate__` as None and the next read empty, that a callable returning a list raises TypeError, and that none of the assigned names appears in `__dict__`. A cycle through the callable, collected with `gc.collect()` and watched by a weak reference, would cover the traversal.

@@ -5,7 +5,8 @@
  * ready_test_method_type makes the heap type once per process; make_method_parts builds interned
  * names shared by every object of one method, and new_test_method makes an object pointing at
  * those parts and the def. The getters and setters copy a Python function's attributes, and the
- * code object is built only when first asked for.
+ * code object is built only when first asked for. The attributes that only later Python versions
+ * give functions (__builtins__, __type_params__, __annotate__) are there on every version.
  */
 #include "method.h"
 
@@ -36,8 +37,10 @@
     PyObject* code;       // __code__, made when first asked for
     PyObject* dict;       // __dict__, made on first use
     PyObject* annotations;  // __annotations__, made on first use
+    PyObject* annotate;   // __annotate__, null while there is none
     PyObject* defaults;   // __defaults__
     PyObject* kwdefaults;  // __kwdefaults__
+    PyObject* type_params;  // __type_params__, always a tuple
     PyObject* weakrefs;
 };
 
@@ -215,6 +218,20 @@
 }
 
 PyObject* get_globals(PyObject* self, void*) { return new_ref(as_method(self)->globals); }
+// The built-in names as a function finds them: the "__builtins__" entry of its globals, which may
+// be the module or its dict, else those of the running code.
+PyObject* get_builtins(PyObject* self, void*) {
+    PyObject* builtins = PyDict_GetItemWithError(as_method(self)->globals, c.dunder_builtins);
+    if (!builtins) {
+        if (PyErr_Occurred()) return nullptr;
+        builtins = PyEval_GetBuiltins();
+        if (!builtins) return nullptr;
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);
+    }
+    // Borrowed on every path above.
+    return new_ref(builtins);
+}
 // Test bodies have no closure, so this is always None.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 // The code object is made when first asked for (only introspection asks),
@@ -259,20 +276,74 @@
                              "__kwdefaults__ must be set to a dict object", "__kwdefaults__");
 }
 
+PyObject* get_type_params(PyObject* self, void*) { return new_ref(as_method(self)->type_params); }
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    // Type parameters never affect a call, of a function either, so there is no warning here.
+    return store_checked(&as_method(self)->type_params, value, value && PyTuple_Check(value),
+                         "__type_params__ must be set to a tuple object");
+}
+
+// Asks the __annotate__ callable for the annotations: a new reference to a dict, or null with an
+// exception set.
+PyObject* call_annotate(TestMethod* m) {
+    // Held for the length of the call, which may itself store another callable in the slot.
+    Ref annotate = Ref::borrow(m->annotate);
+    // 1 is the format that asks for the annotations' values.
+    Ref made = Ref::steal(PyObject_CallFunctionObjArgs(annotate.get(), c.int1, nullptr));
+    if (made && !PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ must return a dict, not '%.200s'", Py_TYPE(made.get())->tp_name);
+        return nullptr;
+    }
+    return made.release();
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
     TestMethod* m = as_method(self);
-    // Made empty on first read, as for __dict__.
-    if (!m->annotations && !(m->annotations = PyDict_New())) return nullptr;
-    return new_ref(m->annotations);
+    if (m->annotations) return new_ref(m->annotations);
+    // Made on first read: by the __annotate__ callable if there is one, else empty, as for
+    // __dict__. A failure stores nothing, so the next read tries again.
+    Ref made = Ref::steal(m->annotate ? call_annotate(m) : PyDict_New());
+    if (!made) return nullptr;
+    store(&m->annotations, made.get());
+    return made.release();
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
     TestMethod* m = as_method(self);
-    // Deleting or setting None drops the dict; the next read makes a new empty one.
+    // Deleting or setting None drops the dict and the __annotate__ callable; the next read makes
+    // a new empty dict.
     if (!value || value == Py_None) {
         Py_CLEAR(m->annotations);
+        Py_CLEAR(m->annotate);
         return 0;
     }
-    return store_checked(&m->annotations, value, PyDict_Check(value), "__annotations__ must be set to a dict object");
+    if (store_checked(&m->annotations, value, PyDict_Check(value), "__annotations__ must be set to a dict object") < 0)
+        return -1;
+    // The callable no longer describes the annotations.
+    Py_CLEAR(m->annotate);
+    return 0;
+}
+
+PyObject* get_annotate(PyObject* self, void*) {
+    PyObject* annotate = as_method(self)->annotate;
+    return new_ref(annotate ? annotate : Py_None);
+}
+int set_annotate(PyObject* self, PyObject* value, void*) {
+    TestMethod* m = as_method(self);
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ may not be deleted");
+        return -1;
+    }
+    // None takes the callable away but keeps annotations that were already made or set.
+    if (value == Py_None) {
+        Py_CLEAR(m->annotate);
+        return 0;
+    }
+    if (store_checked(&m->annotate, value, PyCallable_Check(value),
+                      "__annotate__ must be set to a callable object or None") < 0)
+        return -1;
+    // The next read of __annotations__ asks the new callable.
+    Py_CLEAR(m->annotations);
+    return 0;
 }
 
 // The func_* names share the getters and setters of their dunder names; entries with a null setter
@@ -288,6 +359,7 @@
     {compat::def_name("func_dict"), get_dict, set_dict, nullptr, nullptr},
     {compat::def_name("__globals__"), get_globals, nullptr, nullptr, nullptr},
     {compat::def_name("func_globals"), get_globals, nullptr, nullptr, nullptr},
+    {compat::def_name("__builtins__"), get_builtins, nullptr, nullptr, nullptr},
     {compat::def_name("__closure__"), get_closure, nullptr, nullptr, nullptr},
     {compat::def_name("func_closure"), get_closure, nullptr, nullptr, nullptr},
     {compat::def_name("__code__"), get_code, nullptr, nullptr, nullptr},
@@ -295,7 +367,9 @@
     {compat::def_name("__defaults__"), get_defaults, set_defaults, nullptr, nullptr},
     {compat::def_name("func_defaults"), get_defaults, set_defaults, nullptr, nullptr},
     {compat::def_name("__kwdefaults__"), get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {compat::def_name("__type_params__"), get_type_params, set_type_params, nullptr, nullptr},
     {compat::def_name("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
+    {compat::def_name("__annotate__"), get_annotate, set_annotate, nullptr, nullptr},
     {compat::def_name("_is_coroutine"), get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -328,8 +402,10 @@
     Py_VISIT(m->code);
     Py_VISIT(m->dict);
     Py_VISIT(m->annotations);
+    Py_VISIT(m->annotate);
     Py_VISIT(m->defaults);
     Py_VISIT(m->kwdefaults);
+    Py_VISIT(m->type_params);
     return 0;
 }
 
@@ -345,8 +421,10 @@
     Py_CLEAR(m->code);
     Py_CLEAR(m->dict);
     Py_CLEAR(m->annotations);
+    Py_CLEAR(m->annotate);
     Py_CLEAR(m->defaults);
     Py_CLEAR(m->kwdefaults);
+    Py_CLEAR(m->type_params);
     return 0;
 }
 
@@ -474,8 +552,11 @@
     m->code = nullptr;
     m->dict = nullptr;
     m->annotations = nullptr;
+    // No __annotate__ callable until one is assigned; it reads as None.
+    m->annotate = nullptr;
     m->defaults = new_ref(Py_None);
     m->kwdefaults = new_ref(Py_None);
+    m->type_params = new_ref(c.empty_tuple);
     m->weakrefs = nullptr;
     PyObject_GC_Track(m);
     return reinterpret_cast<PyObject*>(m);
